ListSorter::RowAppended assumes that exactly one row was appended to the ListColumns since the sorter last followed them. If a caller appends several entries and then calls it once, only the last entry reaches the list and the others are missing from Rows(). A call with nothing new to take in lists the last row twice. One call should bring in all rows appended since the list was last current, each in its sorted place, and should leave the order alone when there are none. Taking in a single entry should stay as cheap as it is now.

RowAppended takes its row number from columns_.Count() - 1, finds that row's place with std::lower_bound and inserts it into rows_. The number of rows already in rows_ plays no part. That is right when each ListColumns::Append is followed by its own call, but it breaks as soon as a caller adds a handful of entries together. The rows before the last one are never looked at, and nothing signals that they were left out.

Take three titles sorted ascending: row 0 is "Emma", row 1 is "Zadig" and row 2 is "Candide", so rows_ is 2, 0, 1. Now "Dune" becomes row 3 and "Faust" becomes row 4, followed by one RowAppended. The present code computes row 4 and produces 2, 0, 4, 1, so "Dune" is missing. Calling RowAppended a second time does not help, because Count() - 1 is still 4 and row 4 is inserted again.

The information needed to do better is already in the object. ListColumns::Append adds at the end, and the sorter keeps one entry in rows_ for each row it has taken in. The rows still to be listed are therefore those numbered from rows_.size() up to Count() - 1. This needs no extra member and no new method, so RowAppended keeps its signature and the header stays as it is. After a single append the range holds one row, which is the same row the present code picks.

The simplest solution would be to loop over the missing rows and do a search and an insert for each. Every insert moves the tail of rows_, though, so a few thousand new rows in a large catalog would move much of the same memory a few thousand times. std::inplace_merge on a sorted tail avoids that, but it may compare along the whole list even for one new row, and a text comparison goes through the collator. The header promises about twenty comparisons for a single entry, and I want to keep that promise.

So I sort the new rows among themselves and place them from the last to the first. Each one gets a binary search in the part of the list that is still in front of it, and the listed rows behind it are shifted once, straight to their final position. With k new rows this costs k searches and at most one move per listed row. With one new row it comes down to one search and one tail move, which is what happens today. RowChanged does the same search and insert after erasing the row, so it can use the same helper and the placing logic lives in one place.

Placing stops paying off when the new rows are a large part of the list, for instance after an import into a nearly empty catalog. Then SortBy(order_) is the better route, since a text sort mostly works on short key prefixes instead of full comparisons. I set the limit at one new row per sixteen listed rows and exempt a single row, which is always placed. The figure is an estimate, not a measurement. Both routes should give the same order, so it affects only the time taken, plus the memory for the column order that a new text sort keeps.

In the title example two rows join three. Two is more than 3 / 16, which is 0 in integer division, so the list is sorted anew and becomes 2, 3, 0, 4, 1.

For the placing route, take forty rows sorted by ascending year, where row r has the year 1900 + r. Row 40 arrives with 1910 and row 41 with no year. Today one call adds only row 41 at the end, giving 41 entries. With the new code 40 / 16 is 2 and two rows do not exceed it, so they are placed. Row 41 goes to position 41. Row 40 ties with row 10, and since equal entries keep record order it goes to position 11, directly behind it. The list then has 42 entries.

If rows_ already covers every row, RowAppended should return without touching the order. That happens on a second call after two appends, or when a sort in between has already read the new rows. The orders kept per column must still be dropped before that return, because one of them may date from before the append and lack the new rows. For this reason ForgetSortedColumns runs ahead of the check.

A test should append several rows, call RowAppended once and compare Rows() with a freshly made sorter, for record order, a text column and the year, in both directions. It needs one batch below the limit and one above it, ties between new and listed rows, and new rows that belong at the very front and the very end. A second RowAppended with nothing appended should leave Rows() unchanged. Comparing RowChanged with a fresh sorter covers the shared helper there.

@@ -22,6 +22,14 @@
   SortKeyPrefix prefix;
   uint32_t row;
 };
+
+// Appended rows are put in their places among the listed ones unless they are
+// more than one for every kPlacedShare listed rows; a new sort is cheaper then.
+constexpr size_t kPlacedShare = 16;
+
+// Whether to sort all rows again to take in `added` rows besides `listed`
+// ones. A single row is always placed.
+bool WorthSortingAnew(size_t listed, size_t added) { return added > 1 && added > listed / kPlacedShare; }
 
 // The rows of `sorted` (an ascending order) in descending order: the groups
 // of equal rows from the last to the first, each group still in record order.
@@ -37,6 +45,23 @@
     end = start;
   }
   return result;
+}
+
+// Puts the rows of `added` in their places among `rows`; both are sorted by
+// `before`. Goes from the last added row to the first: a binary search for
+// each, and every row listed already moves at most once.
+template <typename RowBefore>
+void PlaceRows(std::vector<uint32_t>& rows, const std::vector<uint32_t>& added, const RowBefore& before) {
+  // The listed rows not moved yet end at `end`; a gap of `left` rows follows.
+  auto end = static_cast<std::ptrdiff_t>(rows.size());
+  rows.resize(rows.size() + added.size());
+  for (auto left = static_cast<std::ptrdiff_t>(added.size()); left > 0; --left) {
+    const uint32_t row = added[static_cast<size_t>(left - 1)];
+    const auto at = std::lower_bound(rows.begin(), rows.begin() + end, row, before);
+    std::move_backward(at, rows.begin() + end, rows.begin() + end + left);
+    at[left - 1] = row;
+    end = at - rows.begin();
+  }
 }
 
 // The year as a number that sorts the way the list shows it: years in the
@@ -227,12 +252,23 @@
   return found == rows_.end() ? -1 : found - rows_.begin();
 }
 
+// Takes in every row appended since the order was last up to date. New rows
+// get the numbers after the listed ones, so they are those from rows_.size()
+// on; there are none when an earlier call or a sort took them in already.
 void ListSorter::RowAppended() {
   ForgetSortedColumns();
-  const uint32_t row = static_cast<uint32_t>(columns_.Count() - 1);
-  const auto at = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                   [&](uint32_t listed, uint32_t added) { return Before(listed, added); });
-  rows_.insert(at, row);
+  const size_t listed = rows_.size();
+  const size_t count = columns_.Count();
+  if (listed >= count) return;
+  if (WorthSortingAnew(listed, count - listed)) {
+    SortBy(order_);
+    return;
+  }
+  std::vector<uint32_t> added(count - listed);
+  std::iota(added.begin(), added.end(), static_cast<uint32_t>(listed));
+  const auto before = [this](uint32_t a, uint32_t b) { return Before(a, b); };
+  std::sort(added.begin(), added.end(), before);
+  PlaceRows(rows_, added, before);
 }
 
 void ListSorter::RowChanged(uint32_t row) {
@@ -241,9 +277,7 @@
   const int64_t position = PositionOf(row);
   if (position < 0) return;
   rows_.erase(rows_.begin() + position);
-  const auto at = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                   [&](uint32_t listed, uint32_t changed) { return Before(listed, changed); });
-  rows_.insert(at, row);
+  PlaceRows(rows_, {row}, [this](uint32_t a, uint32_t b) { return Before(a, b); });
 }
 
 void ListSorter::RowErased(uint32_t row) {
